Creating an MDX index that cannot fit into the 4-byte size limit is refused only after the complete file has been composed in memory. That costs gigabytes and a long wait for a failure that the entry counts and key lengths already decide. An overlong key or FOR expression in a later tag is likewise noticed only when that tag's turn comes. Both refusals should come before any of the file is composed, with the same messages as today. When both apply, the expression message should still win. Files that fit must come out unchanged.

BuildImage composes the whole file in the string data and looks at the limit last. Only after the page count is stored at offset 32 does it compare data.size() with 0xFFFFFFFF and fail with "index file too large". By then every header, leaf and branch is in memory, so an order that can never be written first takes more than 4 GiB. The expression check has a milder form of the same problem. It sits inside the loop over the tags, so an overlong text in the last tag is found only after the earlier tags are laid out.

Nothing about the size has to be discovered by building. The number of leaves follows from the entry count and maxKeys, and the number of branches on each level follows from the number of nodes below it. Every node and every tag header takes one block of kBlock bytes. The total is therefore a short calculation on figures that are known on entry. I can do it for all the tags at once and compare the sum with the limit before data receives its first byte.

The calculation must agree exactly with the layout, otherwise it would refuse a file that fits or let through one that does not. I therefore don't want a second copy of the two roundings. LeafCount and BranchCount take over the expressions that now stand at leaves and nodes, and both the layout and the new TagBytes call them. TagBytes starts with the header block and the leaves, then adds each level of branches until one node is left, which is the same condition that ends the while loop in BuildImage.

Take 130 entries with 63 keys to a block. LeafCount gives 3 and BranchCount gives 1 for those three leaves, so with its header the tag takes 5 blocks, or 5120 bytes. With the 2048-byte file header the file has 7168 bytes, as it has today. Now take 300,000,000 entries with the same keys. The leaves alone number 4,761,905 and need 4,876,190,720 bytes, which is above 4,294,967,295. Today that string is filled completely and then thrown away, whereas with the sum the same failure comes back after a few divisions.

An alternative is to test data.size() after each tag or each block. That stops nearer to the limit, but it still fills about 4 GiB before it gives up, so it saves little in the worst case. Writing the blocks straight to the IndexWriter would lower the memory use of good files too, but it is a larger change and does not by itself tell early that a file cannot fit. Knowing the exact size has a further use: data can reserve it once and need not be reallocated as the blocks are appended.

The order of the failures needs care. At present an overlong expression returns from inside the loop, so it always wins over the size, whichever tag it belongs to. If I only put the size check in front, a file with both faults would report the other message. So the expression check moves into the loop that adds up the bytes, and the sum is compared only after that loop. The "too many tags" check stays ahead of both.

The smallest cases work without special treatment. An empty order still gets one leaf, so TagBytes answers two blocks and never enters its loop. With no tags the sum is just the file header. The comparison stays a strict greater-than against the same constant, so the accepted sizes are the same. Once the sum is exact, the check at the end can no longer fire, and I drop it.

A test should build images with zero, one and 130 entries and confirm that the bytes are the same as before. For the refusal, several TagImage values can point at one EntryList of a single repeated key, which holds that key once, so the test data stays small while the computed size passes the limit. It should expect "index file too large" and an IndexWriter whose Size() is still 0. A last case should combine an oversized set with an overlong expression in its final tag and expect the expression message.

@@ -47,6 +47,28 @@
   return (block - 12) / ItemLength(keyLength);
 }
 
+// An empty order still gets one leaf, so that its header has a root to point to.
+size_t LeafCount(size_t entries, size_t maxKeys) {
+  return std::max<size_t>(1, (entries + maxKeys - 1) / maxKeys);
+}
+// A branch takes one child more than it has keys, hence maxKeys + 1: 100 children at 63 keys need
+// two branches of 50 each.
+size_t BranchCount(size_t children, size_t maxKeys) {
+  return (children + maxKeys) / (maxKeys + 1);
+}
+// Bytes one tag takes in a file we write: its header block, its leaves and the branches above
+// them.
+uint64_t TagBytes(size_t entries, size_t keyLength) {
+  const size_t maxKeys = MaxKeys(keyLength);
+  size_t level = LeafCount(entries, maxKeys);
+  uint64_t blocks = 1 + uint64_t{level};
+  while (level > 1) {
+    level = BranchCount(level, maxKeys);
+    blocks += level;
+  }
+  return blocks * kBlock;
+}
+
 class MdxReader : public FileNodeReader {
  public:
   MdxReader(const IndexFile& file, uint64_t rootPage, size_t keyLength, size_t blockSize)
@@ -182,6 +204,17 @@
     // One entry more would run over the end of the header into the first tag's own block.
     if (tags.size() > kMaxTags)
       return Status::Fail("create", path, "too many tags for an MDX file");
+    // The exact size of the file, known before any of it is composed.
+    uint64_t bytes = kFileHeader;
+    for (const TagImage& tag : tags) {
+      // A text must be shorter than its 220-byte field so that a zero byte still ends it.
+      if (tag.meta->keyText.size() >= kExprMax || tag.meta->forText.size() >= kExprMax) {
+        return Status::Fail("create", path, "key or FOR expression too long for an MDX index");
+      }
+      bytes += TagBytes(tag.entries->Size(), static_cast<size_t>(tag.meta->key.length));
+    }
+    if (bytes > 0xFFFFFFFFull) return Status::Fail("create", path, "index file too large");
+    data.reserve(static_cast<size_t>(bytes));
     data.assign(kFileHeader, '\0');
     data[0] = 2;
     PutDate(data, 1);
@@ -198,10 +231,6 @@
     for (size_t t = 0; t < tags.size(); ++t) {
       const TagMeta& m = *tags[t].meta;
       const EntryList& entries = *tags[t].entries;
-      // A text must be shorter than its 220-byte field so that a zero byte still ends it.
-      if (m.keyText.size() >= kExprMax || m.forText.size() >= kExprMax) {
-        return Status::Fail("create", path, "key or FOR expression too long for an MDX index");
-      }
       const auto keyLen = static_cast<size_t>(m.key.length);
       const size_t item = ItemLength(keyLen);
       const size_t maxKeys = MaxKeys(keyLen);
@@ -240,8 +269,7 @@
       };
       std::vector<Child> level;
       const size_t n = entries.Size();
-      // An empty order still gets one leaf, so that its header has a root to point to.
-      const size_t leaves = std::max<size_t>(1, (n + maxKeys - 1) / maxKeys);
+      const size_t leaves = LeafCount(n, maxKeys);
       size_t pos = 0;
       for (size_t l = 0; l < leaves; ++l) {
         // Dividing what is left by the leaves left spreads entries evenly and never overfills a
@@ -260,10 +288,9 @@
         pos += count;
       }
       // Each pass groups the nodes of one level under branches until a single node, the root, is
-      // left. A branch takes one child more than it has keys, hence maxKeys + 1: 100 children at
-      // 63 keys need two branches of 50 each.
+      // left.
       while (level.size() > 1) {
-        const size_t nodes = (level.size() + maxKeys) / (maxKeys + 1);
+        const size_t nodes = BranchCount(level.size(), maxKeys);
         std::vector<Child> up;
         size_t taken = 0;
         for (size_t k = 0; k < nodes; ++k) {
@@ -314,7 +341,6 @@
       }
     }
     PutLe(data, 32, data.size() / kUnit, 4);
-    if (data.size() > 0xFFFFFFFFull) return Status::Fail("create", path, "index file too large");
     return Status::Ok();
   }
 };
